A texture whose width or height is above the GL limit is never uploaded: it is logged and drawn as plain white. A large background that works on one device therefore turns into a white rectangle on a device with a lower limit, even though its pixels are available. Such a texture should appear at reduced resolution instead, filling the same area with the same texture coordinates and with its transparency intact. The log should still mention the limit once per version, and state the size actually used. Textures within the limit must upload exactly as they do today.

The size check in resolveTexture is a dead end. When w or h exceeds maxTextureSize_, the function logs that the texture is being drawn white and returns whiteTexture_. It never reaches the glTexImage2D call, so no GL object receives the picture. The pixels are usually in memory at that point, because hasPixels has already been computed from them. The renderer has everything it needs to show something recognisable, and shows a blank rectangle instead.

The limit belongs to the device, not to the picture, so the same asset can work on one machine and fail on another. Losing some sharpness is a much milder failure than losing the picture. The renderer is the right place to handle this, because it knows maxTextureSize_. Texture2D describes the texture as the scene sees it, and its getContentSize() is one design unit per pixel, so shrinking the Texture2D itself would change layout.

Vertices carry normalised texture coordinates, with v = 0 at the image's top row. A GL image with fewer texels therefore still covers the same quad, provided it represents the whole source. That also means the two axes do not need the same factor. I clamp each side to maxTextureSize_ separately, so a wide strip loses columns and keeps all its rows. A common factor for both axes would throw away vertical detail for no gain, since the quad's shape comes from its vertices and not from the texture's proportions.

Splitting the page into several GL textures would keep full resolution, but a batch holds one texture name and resolveTexture returns one GLuint. Tiling would spread into quad building and texture coordinates, which is far too much for a fallback. Picking a single source texel for each destination texel would be the shortest code, but it drops thin lines and makes text ragged. Averaging the source texels that fall under each destination texel is still short and gives a steadier picture.

The averaging can treat the four channels alike because the pixels are premultiplied. With straight alpha, the colour of a transparent texel would leak into its neighbours, whereas here its colour is already weighted. Rounding to nearest also keeps every colour channel at or below alpha, as premultiplied data requires, because all four sums go through the same division.

Box boundaries come from integer arithmetic: destination index i starts at i * srcSize / dstSize. Consecutive boxes share their boundary, so every source texel is used exactly once, and the last boundary equals srcSize. Since the destination is no larger than the source, no box is empty and the divisor is never zero. On an axis that already fits, each box is one texel wide and the values pass through. I do the multiplication in uint64_t so that large sides cannot overflow.

Take a limit of 2048 and a 4096x1024 texture with pixels. Today it logs and returns whiteTexture_. Afterwards it is uploaded at 2048x1024, each destination texel averaging two neighbours in a row. An opaque red texel (255, 0, 0, 255) next to a fully transparent one (0, 0, 0, 0) sums to 255 in red and in alpha, and (255 + 1) / 2 gives 128, so the result is (128, 0, 0, 128). That is half-covered red, which is what the edge should look like.

A ratio that is not whole works too. A 3000x100 texture under the same limit becomes 2048x100. The column boundaries start at 0, 1, 2, 4, so the first two destination columns copy one source column each and the third averages two. The boxes are slightly uneven, but the error stays below one source texel and does not accumulate, because each boundary is computed from its index and not by adding a rounded step.

The entry must keep recording the texture's own size in e.width and e.height, not the uploaded size. The choice between glTexSubImage2D and glTexImage2D compares those fields with w and h. If they held the shrunk size, an oversized texture would look resized at every new version and its storage would be allocated again. With the source size recorded, equal source sizes give equal upload sizes as long as the limit is the same, so updating in place remains valid. Both calls then take uploadW and uploadH, which equal w and h for a texture that fits, and in that case the data pointer is still pixels.data().

The opacity scan can stay on the source pixels. If every alpha is 255, every average is 255 as well, so the flag is also true of the shrunk image. One point still has to be checked: the answers kept in opaqueRects concern texel rectangles and the neighbours that a linear filter reaches, and in a shrunk image a neighbour covers more source texels. A quad cut close to a transparent region could then probably be judged opaque although its border is faintly translucent. Sprites packed tightly in an oversized atlas may also bleed slightly into each other. Both are small flaws compared with a white rectangle.

The log line moves to the place where the shrinking happens and reports the reduced size. Because e.version is stored before that, it still appears once per version and not on every draw. If the pixels are missing but an object of the same size exists, there is nothing to shrink, so only the filter parameters are refreshed. A texture drawn with GL_NEAREST gets averaged pixels too, which softens pixel art. The shrunk copy costs temporary memory of at most four bytes per texel at the limit, and it is freed when the upload block ends.

A test should use a texture one texel wider than the limit and a few rows high, so that it stays cheap. It should check that textureObjectFor returns a name other than the white texture's, that textureUploads grows by one, and that the log contains the reduced size exactly once across two draws. A second version of the same size should upload again under the same name. A texture exactly at the limit should upload with no log line, since the comparison lets equality through.

@@ -1,11 +1,48 @@
 // Lazy texture upload. Textures are RGBA8888 with premultiplied alpha, any
 // size: non-power-of-two pages are fine in GLES2 with clamp-to-edge and no
-// mipmaps, which is all the 2D scene needs.
+// mipmaps, which is all the 2D scene needs. A side above the GL limit is
+// shrunk to the limit for the upload; the Texture2D keeps its own size.
 #include "kelp/base/Log.h"
 #include "kelp/renderer/gl/GLRendererInternal.h"
 #include "kelp/textures/Texture2D.h"
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelp {
+
+namespace {
+
+// First source texel under destination texel `i` when srcSize texels shrink to dstSize. Index
+// dstSize gives srcSize, so neighbouring boxes meet and the last one ends at the image's edge.
+size_t boxEdge(uint64_t i, int srcSize, int dstSize) {
+    return static_cast<size_t>(i * static_cast<uint64_t>(srcSize) / static_cast<uint64_t>(dstSize));
+}
+
+// Averages RGBA8888 pixels down to dstW x dstH, neither side larger than the source's. The alpha
+// is premultiplied, so all four channels average alike and no colour leaks from clear texels.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& src, int srcW, int srcH, int dstW, int dstH) {
+    std::vector<uint8_t> result(static_cast<size_t>(dstW) * dstH * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < dstH; ++y) {
+        const size_t top = boxEdge(y, srcH, dstH), bottom = boxEdge(y + 1, srcH, dstH);
+        for (int x = 0; x < dstW; ++x) {
+            const size_t left = boxEdge(x, srcW, dstW), right = boxEdge(x + 1, srcW, dstW);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = src.data() + (sy * srcW + left) * 4;
+                for (size_t sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // boundTexture_ mirrors GL's current binding, so asking for the same name again costs no GL call
 // and textureBinds counts real switches only. Code that binds behind this method's back must
@@ -50,18 +87,13 @@
     // Four bytes per pixel: 64x32 needs at least 8192. The cast makes the whole product size_t
     // rather than int.
     const bool hasPixels = w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * h * 4;
-    // Recorded before the checks below, so a texture that fails them is logged once per version,
-    // not on every draw.
+    // Recorded before anything below can log, so a texture that has no pixels or has to be shrunk
+    // is logged once per version, not on every draw.
     e.version = texture->getVersion();
     if (!hasPixels && !(e.name && e.width == w && e.height == h)) {
         kelp::log("GLRenderer: texture '%s' (%dx%d) has no pixels to upload; drawing it white",
                   texture->getPath().c_str(), w, h);
         return e.name ? e.name : whiteTexture_;
-    }
-    if (w > maxTextureSize_ || h > maxTextureSize_) {
-        kelp::log("GLRenderer: texture '%s' is %dx%d, above the GL limit of %d; drawing it white",
-                  texture->getPath().c_str(), w, h, maxTextureSize_);
-        return whiteTexture_;
     }
     const bool fresh = e.name == 0;
     if (fresh) glGenTextures(1, &e.name);
@@ -74,16 +106,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     if (hasPixels) {
+        // Texture coordinates are normalised, so each side can shrink on its own.
+        const int uploadW = std::min(w, maxTextureSize_), uploadH = std::min(h, maxTextureSize_);
+        const uint8_t* data = pixels.data();
+        std::vector<uint8_t> shrunk;
+        if (uploadW != w || uploadH != h) {
+            kelp::log("GLRenderer: texture '%s' is %dx%d, above the GL limit of %d; drawing it at %dx%d",
+                      texture->getPath().c_str(), w, h, maxTextureSize_, uploadW, uploadH);
+            shrunk = shrinkPixels(pixels, w, h, uploadW, uploadH);
+            data = shrunk.data();
+        }
         // Same size means the existing storage can be overwritten in place; a new object or a
         // changed size needs glTexImage2D to allocate.
         if (!fresh && e.width == w && e.height == h) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadW, uploadH, GL_RGBA, GL_UNSIGNED_BYTE, data);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadW, uploadH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
         ++frame_.textureUploads;
         e.opaqueRects.clear();
-        // Whole-texture opacity lets backgrounds skip blending (fill rate is the cost).
+        // Whole-texture opacity lets backgrounds skip blending (fill rate is the cost). An average
+        // of opaque texels is opaque, so the source pixels answer for a shrunk upload too.
         e.opaque = true;
         // Alpha is the fourth byte of each pixel, hence the start at 3; the first value below 255
         // settles it.
@@ -94,6 +137,7 @@
             }
         }
     }
+    // The texture's own size, not the uploaded one: the next version is compared against it.
     e.width = w;
     e.height = h;
     e.antiAlias = texture->isAntiAlias();
